The data and plans folders are reported with fixed lower-case names, even when the disk holds "Data" or "UserData". On a case-sensitive file system the program is then pointed at a folder that does not exist. First-start seeding has the same blind spot: a user who already keeps "MP.INI" or "UserData/1.MP" gets a shipped copy beside it, which can be picked up instead of their own file. Report these folders as they are spelt on disk, including in the installed layout, and let seeding treat the user's files as present whatever their case.

The program uses mixed-case names and expects them to match the disk in any case. The functions that report its folders do not follow that rule. `shippedDataFolder`, `shippedUserDataFolder`, `dataFolder` and `userDataFolder` all append the literals `data/` or `userdata/` to a parent folder, without looking at what that parent holds. On a case-sensitive file system the result is right only if the folder on disk happens to be in lower case.

`shippedRoot` shows the contradiction. It passes `own + "data"` through `resolve` before it tests for a directory, so a folder called "Data" is enough for it to return `own`. `shippedDataFolder` then appends the lower-case literal to that root. The root is accepted because of one folder, and the path handed out names another that may not exist.

Take a program folder `/opt/tandel/` that holds `Data/` and `UserData/`, and assume that the user may write there. `shippedRoot` returns `/opt/tandel/`, because `resolve` finds `Data`. Under the present lines `dataFolder` returns `/opt/tandel/data/` and `userDataFolder` returns `/opt/tandel/userdata/`, and neither exists. The new lines should return `/opt/tandel/Data/` and `/opt/tandel/UserData/`.

Some callers are shielded from this. The code for new plans passes `userDataFolder()` plus a plan number through `Folders::resolve`, which corrects the spelling. The editor form, however, stores `Folders::dataFolder()` as its `DataFolder`, and anything that opens or lists that path directly goes wrong. `seedUserFolder` is such a place itself: it builds a `QDir` straight from `shippedUserDataFolder()`, so a shipped `UserData/` gives an empty list and the original plan is not copied. The catalogue files in the same function escape, because their source paths go through `resolve`.

The installed branch of `shippedRoot` has a related gap. It tests `installed + "data"` without any matching, so `share/tandel/Data` does not count and the function falls back to `own`. That is inconsistent with the check on the program's own folder just above it. The storage decision probably depends on this root too, so a missed installed folder can probably affect where the program writes as well.

Seeding has the more harmful form of the problem. The lambda `seed` skips a file when `QFileInfo::exists(to)` is true, and `to` always ends in a lower-case name. If the user's folder holds `MP.INI`, the test for `mp.ini` is false, so the shipped `mp.ini` is copied in beside it. No byte of the user's file is overwritten, but the folder now has two catalogues that a case-insensitive lookup can confuse. `matchEntry` probably prefers the exact spelling, in which case the shipped file wins.

Plans suffer in the same way, one level higher. Suppose the user's folder contains `UserData/1.MP`. Today `mkpath` creates a new `userdata/` next to it, and the shipped plan is copied to `userdata/1.mp`. With the new lines `userDataFolder` returns the path ending in `UserData/`, `mkpath` has nothing to create, and the shipped `1.mp` is skipped because `1.MP` already matches it.

The cure is one small helper, `folderOnDisk`, that takes a parent and a folder name and asks `matchEntry` for the entry on disk. If a matching directory exists, its spelling is used; otherwise the name is used as given. The four folder functions and the installed branch can all share it. A folder that is still to be created therefore keeps the lower-case name it gets today, which `mkpath` needs on a first start.

I consider calling `resolve` in those places instead, since it already matches without regard to case. It does more than I want, though. It rewrites the whole path, cleans it, and treats a relative name as relative to the program folder. If the program folder is set to a relative path, the parent would be applied twice. The helper settles only the last component and leaves the parent exactly as it is, so folders that are already in lower case give the same strings as before. The package test expects exactly `/usr/share/tandel/data/` under its root, and that still holds.

The helper also has to check that the match is a directory. `matchEntry` returns any entry, so a plain file called `DATA` would otherwise lend its name to a folder path. With the `isDir` check such a file is ignored and the result stays `data/`, as it is today.

For seeding, the test has to work on a folder and a name, because that is what `matchEntry` takes. The finished target path that the lambda receives would have to be split again. I therefore turn the lambda into a function, `seedFile`, next to `matchEntry`, with the source, the target folder and the target name as parameters. The copy under a `.part` name, the permissions and the rename keep their order and their meaning. Only the condition for skipping a file becomes wider.

The names that seeding writes do not change either. A shipped `1.MP` still arrives as `1.mp`, because the plan loop keeps `toLower()`. If two shipped plans differ only in case, the first one listed still wins, since the second one finds its target present. What I do not attempt is to clean up a folder where an earlier start has already put `mp.ini` beside `MP.INI`. Both files might contain work by then, and seeding must not choose which one to delete.

One assumption still has to be checked: leaving `MP.INI` alone is only right if the code that reads the catalogue finds it under that spelling. The folders header says that every name is resolved without regard to case, so the readers probably go through `resolve`. The cost of the extra lookup is small, because `matchEntry` probably lists the folder only when the exact name is missing. The opening comment of the file should also mention the spelling and what seeding counts as present.

Tests should set the program folder to a temporary directory with `Data` and `UserData` and compare all four folder functions with those spellings. A second case should use an installed layout with `share/tandel/Data`. A third should put `MP.INI` and `UserData/1.MP` with known contents into the user folder, call `seedUserFolder`, and check that no `mp.ini`, `userdata` or `1.mp` appears and that the contents are unchanged. Finally, an empty user folder should still receive lower-case names, and a plain file called `DATA` should leave the reported folder as `data/`.

@@ -2,9 +2,11 @@
  * Works out where the program reads and writes its files and maps the program's mixed-case names
  * onto what is on disk. storage() makes the beside-program or user-folder decision once and caches
  * it in g_storage. dataFolder and userDataFolder branch on that decision, and seedUserFolder fills
- * the user's folder from the shipped data in the second case. resolve matches each path component
- * against disk entries without regard to case. The set functions override the program, user and
- * configuration folders; setProgramFolder also drops the cached decision.
+ * the user's folder from the shipped data in the second case, leaving out what the user already has
+ * in any case. The data and userdata folders are returned as they are spelt on disk, and in lower
+ * case while they do not exist. resolve matches each path component against disk entries without
+ * regard to case. The set functions override the program, user and configuration folders;
+ * setProgramFolder also drops the cached decision.
  */
 #include "platform/folders.h"
 
@@ -44,6 +46,37 @@
             return e;
     return QString();
 }
+
+// The folder called name inside parent, with a trailing "/" and spelt as it is on disk: "UserData/"
+// for "userdata" when parent holds that. A folder that does not exist yet keeps the spelling of
+// name, so the result can also be used to create it. parent must end in "/".
+QString folderOnDisk(const QString& parent, const QString& name) {
+    const QString found = matchEntry(parent, name);
+    // A plain file that happens to match is not the folder, so its spelling is not taken.
+    const bool isFolder = !found.isEmpty() && QFileInfo(parent + found).isDir();
+    return parent + (isFolder ? found : name) + QLatin1Char('/');
+}
+
+// Copies the shipped file from into folder under name, unless the user already has it there.
+// folder must end in "/".
+void seedFile(const QString& from, const QString& folder, const QString& name) {
+    // An existing target is never replaced, and a missing shipped file is skipped. The user's
+    // "MP.INI" counts as "mp.ini": a second file beside it could be read in its place.
+    if (!matchEntry(folder, name).isEmpty() || !QFileInfo(from).isFile()) return;
+    const QString to = folder + name;
+    // A copy under a temporary name, then renamed: a start that is cut off half-way
+    // never leaves a half catalogue that the next start would take as the user's.
+    const QString part = to + QStringLiteral(".part");
+    // A .part left by a start that was cut off is removed first, because QFile::copy does not
+    // overwrite.
+    QFile::remove(part);
+    if (!QFile::copy(from, part)) return;
+    // Shipped files may be read-only; the user's copy must be writable.
+    QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner | QFile::ReadOwner);
+    // If the rename fails, the part file is removed and the target stays missing, so the
+    // next start tries again.
+    if (!QFile::rename(part, to)) QFile::remove(part);
+}
 } // namespace
 
 namespace Folders {
@@ -63,7 +96,8 @@
     if (QFileInfo(resolve(own + QStringLiteral("data"))).isDir()) return own;
     const QString installed =
         withSlash(QDir::cleanPath(own + QStringLiteral("../share/tandel")));
-    if (QFileInfo(installed + QStringLiteral("data")).isDir()) return installed;
+    // The installed folder may be spelt in any case too.
+    if (QFileInfo(folderOnDisk(installed, QStringLiteral("data"))).isDir()) return installed;
     return own;
 }
 
@@ -97,8 +131,9 @@
     return Storage(g_storage);
 }
 
-QString shippedDataFolder() { return shippedRoot() + QStringLiteral("data/"); }
-QString shippedUserDataFolder() { return shippedRoot() + QStringLiteral("userdata/"); }
+// shippedRoot accepts a "Data" folder, so the names returned here follow the disk as well.
+QString shippedDataFolder() { return folderOnDisk(shippedRoot(), QStringLiteral("data")); }
+QString shippedUserDataFolder() { return folderOnDisk(shippedRoot(), QStringLiteral("userdata")); }
 
 QString userFolder() {
     if (!g_userFolder.isEmpty()) return g_userFolder;
@@ -107,43 +142,31 @@
 }
 
 QString dataFolder() {
-    return storage() == Storage::BesideProgram ? programFolder() + QStringLiteral("data/")
-                                               : userFolder();
+    if (storage() == Storage::BesideProgram)
+        return folderOnDisk(programFolder(), QStringLiteral("data"));
+    // In the user's case the files lie directly in the user folder, without a data/ level.
+    return userFolder();
 }
 
 QString userDataFolder() {
-    return storage() == Storage::BesideProgram ? programFolder() + QStringLiteral("userdata/")
-                                               : userFolder() + QStringLiteral("userdata/");
+    // A "UserData" folder that the user brought along is used, not doubled by a "userdata".
+    const QString parent =
+        storage() == Storage::BesideProgram ? programFolder() : userFolder();
+    return folderOnDisk(parent, QStringLiteral("userdata"));
 }
 
 bool seedUserFolder() {
     if (storage() == Storage::BesideProgram) return true;
+    const QString userPlans = userDataFolder();
     // mkpath also creates the user folder itself, since userdata/ lies inside it.
-    if (!QDir().mkpath(userDataFolder())) return false;
-    auto seed = [](const QString& from, const QString& to) {
-        // An existing target is never replaced, and a missing shipped file is skipped.
-        if (QFileInfo::exists(to) || !QFileInfo(from).isFile()) return;
-        // A copy under a temporary name, then renamed: a start that is cut off half-way
-        // never leaves a half catalogue that the next start would take as the user's.
-        const QString part = to + QStringLiteral(".part");
-        // A .part left by a start that was cut off is removed first, because QFile::copy does not
-        // overwrite.
-        QFile::remove(part);
-        if (QFile::copy(from, part)) {
-            // Shipped files may be read-only; the user's copy must be writable.
-            QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner |
-                                            QFile::ReadOwner);
-            // If the rename fails, the part file is removed and the target stays missing, so the
-            // next start tries again.
-            if (!QFile::rename(part, to)) QFile::remove(part);
-        }
-    };
+    if (!QDir().mkpath(userPlans)) return false;
     const QString shipped = shippedDataFolder();
+    const QString userData = dataFolder();
     for (const char* name : {"mp.ini", "ca.ini", "sw.ini", "ip.ini"})
-        seed(resolve(shipped + QLatin1String(name)), dataFolder() + QLatin1String(name));
+        seedFile(resolve(shipped + QLatin1String(name)), userData, QLatin1String(name));
     const QDir plans(shippedUserDataFolder());
     for (const QString& name : plans.entryList(QDir::Files))
-        seed(plans.filePath(name), userDataFolder() + name.toLower());
+        seedFile(plans.filePath(name), userPlans, name.toLower());
     // Still true when single files failed to copy; only the folders failing gives false.
     return true;
 }
